The symbol picker tests pick symbols with the keyboard or by calling the screen directly, so no test clicks a cell with the mouse, which is how most people choose a symbol. No test notices whether the picker announces a change through `symbolChanged` either, although owners of the picker would rely on that signal. Please cover mouse picks from the full list, from search results, from the recently used symbols and from a list opened on an existing choice. Also check that a pick and a reset are announced with the right value, and that closing with Escape announces nothing.

The opening comment of these tests promises the picker "as a person uses it", but it then names only a shown window, the button being clicked and keys being typed into the popup. The fixture matches that description: `press` sends a key to the popup's window and `closes` waits for the popup to go, but there is no helper for clicking a symbol. `SymbolGridView` documents its `activated` signal as coming from a clicked cell or from Return on the current cell, and it overrides `mouseReleaseEvent` separately from `keyPressEvent`. The mouse route is therefore code of its own, and it could break while the keyboard route keeps working.

The second gap is `symbolChanged`. `SymbolPicker` declares it as the sign that the binding was written, by a pick or by a reset. The checks around the reset look at `m_chosen` and at the button's text, and neither depends on the signal. If the picker still wrote the binding but stopped emitting, those checks would pass, while a settings pane listening for the signal would miss the change.

For the signal I connect a lambda in `SetUp`, right after the picker goes into the layout, and let it append the current `m_chosen` to a list called `m_announced`. A plain counter or a `QSignalSpy` would say how often the signal came, but `symbolChanged` has no arguments, so neither would say what the binding held at that moment. Recording the value also pins the order that the header's wording implies: the write comes first, then the announcement. I declare the list ahead of `m_window`, so it outlives the widgets that feed it.

The reset check shows the difference. After `results[1]` is picked and the reset button is clicked, the present lines only see that `m_chosen` is `std::nullopt`, that the title is back, that the reset button is hidden and that one recent symbol is still stored. With the new line, `m_announced` must equal `{results[1], std::nullopt}`. A picker that forgets to emit on reset leaves just `{results[1]}`, and one that emits before writing records the old value in the second place. Both mistakes pass today and fail with the new check.

In the Escape test the choice is "folder.fill" from the start, and closing must leave it there. The present check compares only the value, so a picker that wrote the same name back on closing would go unnoticed. Expecting `m_announced` to be empty catches the announcement that such a write would cause. The test assigns `m_chosen` directly rather than through the picker, and the header describes `refresh` as only showing the value again, so neither should add an entry.

For the mouse I want a real click rather than a call to `select` or an emitted `activated`, because both would skip the translation from a position to a cell. The new `click` helper asks the grid for `visualCellRect`, takes its centre and sends a left click to the viewport, which is the widget that receives mouse events in a scroll area. It first asserts that the centre lies inside the viewport, so a cell that is out of view fails with a clear cause ahead of the timeout in `closes`.

The simplest case clicks cell `{0, 3}` in a fresh popup. With nothing chosen and no recents, section 0 is the whole catalogue, so the expected name is `allSymbolNames()[3]`. After the popup closes, that name must be the choice, the only announcement and the only recent symbol, and the reset button must be visible. I assert `nameAt` before the click, so that a change of layout is not mistaken for a fault in the click.

The search case guards against a different mistake. After typing "house" the current cell is the best match, `results[0]`, and the test clicks the cell holding `results[1]`. If the click handler activated the current cell rather than the one under the pointer, the choice would be `results[0]` and the test would fail. Clicking the first result could not tell the two behaviours apart.

Two more places deserve a click. In Recently Used, stored as "star" then "heart", clicking the second cell must choose "heart" and leave the recents as "heart", "star", which is what `recentsAfterPicking` promises. When the popup opens on "folder.fill", the grid brings that cell to the middle, so the list is probably scrolled. Clicking the cell after it then shows that the scroll offset is taken into account when the position is translated.

I leave some mouse behaviour unpinned. The headers do not say what a click in the spacing between cells does, or whether a right-button release could pick, so an expectation there would be a guess. The rest follows from documented behaviour and needs no change in the picker itself. The comment at the top should mention the clicked cells as well, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// The symbol picker as a person uses it: a shown window, the button clicked, keys typed into the popup.
+// The symbol picker as a person uses it: a shown window, the button clicked, keys typed into the popup and
+// its cells clicked.
 #include "screens/symbols/RecentlyUsedSymbols.h"
 #include "screens/symbols/SymbolCatalog.h"
 #include "screens/symbols/SymbolGridView.h"
@@ -35,6 +36,8 @@
         auto *layout = new QVBoxLayout(&m_window);
         m_picker = new SymbolPicker(m_binding, QStringLiteral("Choose Symbol…"));
         layout->addWidget(m_picker);
+        QObject::connect(m_picker, &SymbolPicker::symbolChanged, m_picker,
+                         [this] { m_announced.push_back(m_chosen); });
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -58,11 +61,21 @@
             QTest::keyClick(screen.windowHandle(), character.toLatin1());
     }
     void press(SymbolPickerScreen &screen, Qt::Key key) { QTest::keyClick(screen.windowHandle(), key); }
+    // Clicks the middle of a cell, which must be in view.
+    void click(SymbolPickerScreen &screen, SymbolGridView::Cell cell) {
+        QWidget *viewport = screen.grid()->viewport();
+        const QPoint centre = screen.grid()->visualCellRect(cell).center();
+        ASSERT_TRUE(viewport->rect().contains(centre));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+    }
     bool closes() {
         return processEventsUntil([&] { return !m_picker->isPickerPresented(); });
     }
 
+    using Choices = std::vector<std::optional<QString>>;
     std::optional<QString> m_chosen;
+    // What the binding held at each symbolChanged.
+    Choices m_announced;
     platform::Binding<std::optional<QString>> m_binding{
         [this] { return m_chosen; }, [this](const std::optional<QString> &name) { m_chosen = name; }};
     QWidget m_window;
@@ -127,6 +140,8 @@
     // Reset clears the choice and leaves the recents alone.
     QTest::mouseClick(m_picker->resetButton(), Qt::LeftButton);
     EXPECT_EQ(m_chosen, std::nullopt);
+    // The pick and the reset were each announced, once the binding held the new value.
+    EXPECT_EQ(m_announced, (Choices{results[1], std::nullopt}));
     EXPECT_EQ(m_picker->button()->text(), QStringLiteral("Choose Symbol…"));
     EXPECT_FALSE(m_picker->resetButton()->isVisible());
     EXPECT_EQ(Defaults::get(recentlyUsedSymbolsKey()).size(), 1u);
@@ -167,6 +182,7 @@
     press(screen, Qt::Key_Escape);
     ASSERT_TRUE(closes());
     EXPECT_EQ(m_chosen, QStringLiteral("folder.fill"));
+    EXPECT_TRUE(m_announced.empty());
     EXPECT_EQ(Defaults::get(recentlyUsedSymbolsKey()), std::vector<QString>{QStringLiteral("folder.fill")});
 
     // Every opening starts afresh.
@@ -230,6 +246,54 @@
     EXPECT_EQ(sectionTitles(*screen.grid()), QStringList{QStringLiteral("All")});
 }
 
+TEST_F(SymbolPickerTest, ClickingACellPicksItAndClosesPopup) {
+    SymbolPickerScreen &screen = open();
+    const QString name = allSymbolNames()[3];
+    ASSERT_EQ(screen.grid()->nameAt({0, 3}), name);
+    click(screen, {0, 3});
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(m_chosen, name);
+    EXPECT_EQ(m_announced, Choices{name});
+    EXPECT_EQ(Defaults::get(recentlyUsedSymbolsKey()), std::vector<QString>{name});
+    EXPECT_TRUE(m_picker->resetButton()->isVisible());
+}
+
+TEST_F(SymbolPickerTest, ClickingASearchResultPicksItRatherThanTheCurrentCell) {
+    SymbolPickerScreen &screen = open();
+    type(screen, QStringLiteral("house"));
+    const QStringList results = screen.grid()->sections()[0].names;
+    ASSERT_GE(results.size(), 2);
+    ASSERT_EQ(screen.grid()->nameAt(screen.grid()->currentCell()), results[0]);
+    click(screen, {0, 1});
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(m_chosen, results[1]);
+}
+
+TEST_F(SymbolPickerTest, ClickingARecentSymbolMovesItToTheFront) {
+    const QString star = QStringLiteral("star");
+    const QString heart = QStringLiteral("heart");
+    Defaults::set(recentlyUsedSymbolsKey(), std::vector<QString>{star, heart});
+    click(open(), {0, 1});
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(m_chosen, heart);
+    EXPECT_EQ(Defaults::get(recentlyUsedSymbolsKey()), (std::vector<QString>{heart, star}));
+}
+
+// Opened on a choice, the grid is scrolled to it; a click still takes the cell under the pointer.
+TEST_F(SymbolPickerTest, ClickingBesideTheChoicePicksTheNeighbour) {
+    m_chosen = QStringLiteral("folder.fill");
+    m_picker->refresh();
+    SymbolPickerScreen &screen = open();
+    SymbolGridView::Cell next = screen.grid()->currentCell();
+    ++next.index;
+    const QString name = screen.grid()->nameAt(next);
+    ASSERT_FALSE(name.isEmpty());
+    click(screen, next);
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(m_chosen, name);
+    EXPECT_EQ(m_announced, Choices{name});
+}
+
 TEST_F(SymbolPickerTest, PaintsOnlyTheRowsInView) {
     SymbolPickerScreen &screen = open();
     SymbolGridView &grid = *screen.grid();
